When a check in the method table test fails, its message often does not say which row is at fault. A difference far down the published order is cut out of the printed lists, and a repeated name or shared thunk shows only as a wrong count. A missing trace line gives no hint of what was logged instead, and a wrong lookup prints bare addresses. Please make these failures name the rows, names, log lines or JSON kind involved, so that a mistake among 394 rows can be located from the test output. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them fail without saying where. The table has 394 rows, so a message that only states that something differs leaves the reader to search by hand. I want each of these failures to carry the facts that the test already holds at that moment, and I do not want to change what passes or fails.

The order check is the clearest case. `EXPECT_EQ(names, kPublishedOrder)` compares two vectors, and GoogleTest prints only the first 32 elements of a container before an ellipsis. If two rows are swapped at indices 200 and 201, the failure shows two identical beginnings and nothing about the swap. With the new message the same failure adds that the first difference is at index 200, with the name the table has there and the name the published order has there.

For that I use `std::mismatch` over both ranges with both ends given, because the vectors may differ in length. If the table stops early, the actual iterator is at its end and must not be dereferenced, so the message says "no name" for that side. The same holds when the table has a surplus row at the end. I considered comparing element by element in a loop, but one row missing near the start would then produce hundreds of failures, all with the same cause. The first difference is enough, since everything after it may only be shifted.

The two counts have a similar weakness. Suppose the row `Sale2` is given the thunk of `Sale`. Today the set of thunks ends with 393 elements, and the failure says 393 against 394. Keeping a map from each thunk to the first name that carries it lets the loop report "Sale2 has the thunk of Sale" when it meets the second row. The map orders function pointers as the set does, so its size is the same count as before, and the comparison with 394 remains as it is.

Repeated names can be reported in the same place, because `insert` on the set of names already returns whether the name is new. These two additional expectations fail only when a row repeats something, and the existing counts together with the order comparison rule that out for a correct table. They therefore add no new demand on the table, only an earlier and more precise message. The two prefix checks also gain the row's name: without it, a row under `Get_` fails with those four characters and not the name it belongs to.

In `runUnderItsName` the trace check fails with the row's name alone when `traced` is empty. That can mean several things: the member logged nothing, it logged at another level, or it logged under another logger. Each points to a different mistake, and the captured lines tell them apart. If `ReadTable2` wrote its entry at debug level, the present message is just `ReadTable2`, whereas the new one also contains `[ci_jsonrpc_rows] D ReadTable2()`. When nothing was captured at all, the message says so explicitly, which also points at the log capture itself.

I print every captured line and not only those in `traced`, because the filtered list is by definition empty in the case that matters most. The lines are cleared just before the thunk runs, so the output is limited to what was logged since then. The comparison of `traced.front()` gets the same text, which helps when another trace line comes before the expected one. For a result that is not an int64, the message names the JSON kind through Boost.JSON's `to_string` for kinds, so a double and a null can be told apart.

The lookup checks compare pointers, so a wrong hit prints an address. If `find_method("Bee")` settled for the row `Beep`, the reader would see a pointer and the word Bee. The new text reads: lookup of "Bee" found the row "Beep". The quotes matter for two of the names in that list, the empty string and the one with a trailing space, since both are practically unreadable when printed bare. The helper performs the lookup again instead of taking the row as a second argument, which keeps the call sites short. `find_method` is a search over constant rows, so the second call gives the same answer.

The cost in a passing run is negligible. GoogleTest evaluates the operands streamed into an expectation only when it fails, so the captured lines are not collected and the second lookup does not happen while everything passes. This is also why `firstDifference` needs no branch for equal vectors.

No further test is needed to pin this down, since the change consists of failure messages and two expectations that restate the uniqueness the counts already require. The includes need `<algorithm>` for `std::mismatch` and `<map>` for the thunk owners, while `<set>` stays for the names. What a reviewer should check is that each original condition is still present with the same operands.

@@ -1,7 +1,9 @@
 // The method table: one row per operation member in the binding's published order, each row
 // running its own member and handing back the member's result code.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -125,6 +127,38 @@
     return messages;
 }
 
+// Every captured line with its logger and level, for the message of a failed trace check: it
+// shows whether the member logged under another logger, at another level, or not at all.
+std::string capturedLines() {
+    const auto lines = testsupport::LogLines::lines();
+    if (lines.empty()) return "no log line was captured";
+    std::string text = "captured log lines:";
+    for (const auto& line : lines) text += "\n  [" + line.logger + "] " + line.level + " " + line.message;
+    return text;
+}
+
+// Where `names` first leaves the published order, for the message of a failed comparison:
+// GoogleTest cuts a long container short when it prints one, so a difference far down the table
+// would not show.
+std::string firstDifference(const std::vector<std::string_view>& names) {
+    const auto [actual, expected] =
+        std::mismatch(names.begin(), names.end(), kPublishedOrder.begin(), kPublishedOrder.end());
+    // Either side may have ended before the other.
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("no name") : "\"" + std::string(*at) + "\"";
+    };
+    return "first difference at index " + std::to_string(actual - names.begin()) + ": the table has " +
+           shown(actual, names.end()) + ", the published order has " + shown(expected, kPublishedOrder.end());
+}
+
+// What a lookup of `name` finds, in words instead of an address. The quotes make the empty name
+// and a trailing space readable.
+std::string lookupOf(const std::string& name) {
+    const json_rpc::method_row* row = json_rpc::find_method(name);
+    const std::string found = row == nullptr ? "no row" : "the row \"" + std::string(row->name, row->length) + "\"";
+    return "lookup of \"" + name + "\" found " + found;
+}
+
 // Runs the row named `name` on `driver` (logging as "ci_" + `logger`): its int64 result, after
 // checking that the member it ran traced the row's own name.
 std::int64_t runUnderItsName(std::string_view name, classic_interface& driver, const std::string& logger) {
@@ -139,16 +173,16 @@
     testsupport::LogLines::clear();
     const boost::json::value result = row->thunk(&driver);
     const std::vector<std::string> traced = tracedBy(logger);
-    EXPECT_FALSE(traced.empty()) << name;
+    EXPECT_FALSE(traced.empty()) << name << ": " << capturedLines();
     // An empty list has no front(), so the name is compared only when at least one line was
     // traced.
     if (!traced.empty()) {
         // Only the first line counts, so a member may trace more after its entry. A row for
         // ReadTable2 wired to ReadTable would show "ReadTable()" here where "ReadTable2()" is
         // expected.
-        EXPECT_EQ(traced.front(), std::string(name) + "()");
-    }
-    EXPECT_TRUE(result.is_int64()) << name;
+        EXPECT_EQ(traced.front(), std::string(name) + "()") << name << ": " << capturedLines();
+    }
+    EXPECT_TRUE(result.is_int64()) << name << " answered the JSON kind " << boost::json::to_string(result.kind());
     // get_int64 is reached only for an int64 value. For another kind the 0 returned is a filler,
     // and the failure recorded on the line before already marks the test as failed.
     return result.is_int64() ? result.get_int64() : 0;
@@ -158,27 +192,29 @@
     std::vector<std::string_view> names;
     std::set<std::string_view> unique;
     // Collected next to the names so that two rows with different names but the same thunk, which
-    // the name checks cannot see, bring the count below 394.
-    std::set<json_rpc::method_thunk> thunks;
+    // the name checks cannot see, bring the count below 394. Each thunk keeps the first name that
+    // carries it, so that the failure can name both rows.
+    std::map<json_rpc::method_thunk, std::string_view> thunks;
     for (const json_rpc::method_row& row : json_rpc::method_rows()) {
         const std::string_view name(row.name, row.length);
         // A row stores its length beside the text. A length too short would cut the name and one
         // too long would run past the terminator, so it must equal what strlen counts.
         EXPECT_EQ(std::strlen(row.name), row.length) << name;
         // The dispatcher sends these prefixes to the property table; a row under one would hide.
-        EXPECT_NE(name.substr(0, 4), "Get_");
+        EXPECT_NE(name.substr(0, 4), "Get_") << name;
         // substr with start 0 accepts names shorter than four characters: "Buy" is simply compared
         // whole.
-        EXPECT_NE(name.substr(0, 4), "Set_");
+        EXPECT_NE(name.substr(0, 4), "Set_") << name;
         names.push_back(name);
-        unique.insert(name);
-        thunks.insert(row.thunk);
+        EXPECT_TRUE(unique.insert(name).second) << name << " has more than one row";
+        const auto [owner, added] = thunks.emplace(row.thunk, name);
+        EXPECT_TRUE(added) << name << " has the thunk of " << owner->second;
     }
     // One vector comparison covers order, missing rows and extra rows. A name written twice in
     // both the table and the list would still compare equal, which is why the unique names are
     // counted as well. Adding an operation means extending kPublishedOrder and raising both
     // counts.
-    EXPECT_EQ(names, kPublishedOrder);
+    EXPECT_EQ(names, kPublishedOrder) << firstDifference(names);
     EXPECT_EQ(unique.size(), 394u);
     EXPECT_EQ(thunks.size(), 394u);
 }
@@ -193,15 +229,15 @@
         // The misses cover different case, a trailing space, a shortened name, the empty string,
         // and names such as MethodSupported and Get_ResultCode that must have no row in this
         // table.
-        EXPECT_EQ(json_rpc::find_method(name), nullptr) << name;
+        EXPECT_EQ(json_rpc::find_method(name), nullptr) << lookupOf(name);
     }
     for (const json_rpc::method_row& row : json_rpc::method_rows()) {
         const std::string name(row.name, row.length);
         // The address is compared, not the contents, so find_method must hand out the row inside
         // the table itself, and the rows must stay at the same place between calls.
-        EXPECT_EQ(json_rpc::find_method(name), &row) << name;
+        EXPECT_EQ(json_rpc::find_method(name), &row) << lookupOf(name);
         // One character more must miss: "ReadTable_" may not settle for the row "ReadTable".
-        EXPECT_EQ(json_rpc::find_method(name + "_"), nullptr) << name;
+        EXPECT_EQ(json_rpc::find_method(name + "_"), nullptr) << lookupOf(name + "_");
     }
     // Among names that share a prefix, each finds its own row.
     for (const char* name : {"ReadTable", "ReadTable2", "Connect", "Connect2", "Sale", "Sale2"}) {
